When a print run ends early, after its document has begun, the observer is not told where it stood. A printer failure surfaces as a bare device message, and a stopped run just comes back discarded. A second failure while dropping the document vanishes.

Please give the observer a note in these cases with the file, its place in the run and the last page finished. In a manual two-sided run, name the side and say when first-side pages may already have gone out. Also note a failed discard. Keep the raised error and outcome unchanged. An empty page range needs no note.

Once `BeginDoc` has succeeded, a run in `PrintListings` can end early in two ways. The observer can stop it, in which case the pass functions call `printer.Abort()` and return `RunOutcome::kDiscarded`. Or something raises, in which case the `catch (...)` block closes the stream, aborts the document if it is still open and rethrows. Neither way tells the observer which file or page the run had reached.

That matters most for device failures. An `EPrinter` carries text such as "Printing in progress", which names no input file. With many files in a run, the user learns that printing broke but not whether it broke in the second file or the last one. The information exists at that moment, because `PrintSide` fills a `PrintProgress` for each file and its page hook updates the page in a copy of it, but the first is a local that is gone when the exception reaches the handler, and the copy sits inside the hook that `run` keeps, where the handler cannot read it.

The handler has a second blind spot. If `printer.Abort()` itself raises there, the inner `catch (...)` swallows it. Dropping it as the reported error is right, since the first failure is the one to report. Dropping it without a word is not, because a document that could not be discarded cleanly may be exactly what someone needs to know about when looking at the printer afterwards.

I want a small record of the position that outlives the pass. `RunPosition` holds a `PrintProgress` and one flag, `first_side_sent`. `PrintListings` owns it outside the `try`, so the handler can read it, and it goes by reference through `PrintTwoPasses` and `PrintOnePass` into `PrintSide`. Reusing `PrintProgress` avoids a second set of fields for the file index, count, name, side and duplex mode, and the note then agrees with what the progress display was told.

An alternative is to wrap the observer in a class that records every `Progress` call and forwards the rest. That would leave the pass functions alone, but the wrapper would have to forward every virtual of `PrintObserver`, and any virtual added later would silently fall back to its default. Another is to put the position into the exception text, but callers receive specific exception types and messages, and those must reach them as they do today. A `Note` is the right channel, since the command line shows it under -v and the window shows it in its progress.

The position is stored just before the file's first `Progress` call, so a stop at that call already refers to the new file, with page 0. The hook then sets `position.at.page` before asking the observer, so a stop after page 3 says page 3. The hook captures `position` by reference. That is safe although `run` keeps the hook after `PrintSide` returns, because the position belongs to `PrintListings` and the hook is only needed while passes run.

Take a one-sided run of three files in which the device raises `EPrinter` while page 4 of `b.pas`, the second file, is being drawn. Under the present lines the document is aborted, the exception goes on, and the observer hears nothing about the failure. Under the new lines the same exception goes on, and the observer first gets the note "the run failed after page 3 of b.pas (file 2 of 3)". If the failure came before page 1 of that file was finished, the text would be "the run failed at the start of b.pas (file 2 of 3)".

For a manual two-sided run, take two files where the user declines the prompt and the last page the hook reported was page 4 of `b.pas`. Today the result is only `kDiscarded`. The new note reads "the run was stopped after page 4 of b.pas (file 2 of 2, first side); pages of the first side may already have gone to the printer". The word "may" is deliberate, because a file destination is allowed to do nothing in `FlushPages`. I set the flag before that call, since a flush that fails halfway may also have sent something.

The four places that pair `printer.Abort()` with `return RunOutcome::kDiscarded` become calls to one helper, `DiscardDocument`. It aborts first and writes the note afterwards, so the note appears only when the abort succeeded. If the abort raises, the error travels to the handler as it does now, and the observer hears that the run failed rather than that it was stopped.

In the failure path a diagnostic must never replace the error it describes. An observer may raise from `Note`, and building the text may raise `std::bad_alloc`. `DropFailedDocument` is therefore `noexcept` and swallows everything at its outer level, while an inner handler turns a `std::exception` from `Abort` into the note "the document could not be discarded: ..." with its message. The document is dropped before any note is sent, so a misbehaving observer cannot leave it open. The bare `throw;` in `PrintListings` still rethrows the original exception.

`ENothingToPrint` deserves separate treatment. `FailEmptyDocument` raises it after aborting the document, once the pass has gone through the files, and its message already names the page range. A note that the run failed after the last page of the last file would only mislead. A handler of its own lets it pass without a note. It skips `CloseStreamSilently`, which is harmless because the pass has finished its files by then, and a pass closes the stream at its normal end.

Tests should pin the note text for a device failure in the middle of a later file, for a `Progress` answer of false at page 0 and after a page, and for a declined prompt. One case should have both the drawing and `Abort` raise, checking that the first error is the one thrown and that the discard note precedes the position note. Another should use an observer whose `Note` raises during a failure and expect the original exception. An empty page range should produce neither of the new notes.

@@ -111,6 +111,57 @@
   int file_pages = 0;   // of them, the files' own (the contents' not)
 };
 
+// Where a run stands once its document has begun, for what it says when it
+// ends early.
+struct RunPosition {
+  PrintProgress at;              // the last file begun; no file_count: none yet
+  bool first_side_sent = false;  // the first side was flushed to the printer
+};
+
+// What a run that ended early says of it: `what` ("the run failed") and the
+// place, as in "the run failed after page 3 of b.pas (file 2 of 5)"; a run
+// two-sided by hand names the side too.
+std::string EarlyEndText(const std::string& what, const RunPosition& position) {
+  const PrintProgress& at = position.at;
+  if (at.file_count == 0) return what + " before the first file";
+  std::string text = what;
+  text += at.page == 0 ? " at the start of "
+                       : " after page " + std::to_string(at.page) + " of ";
+  text += at.file_name + " (file " + std::to_string(at.file_index + 1) + " of " +
+          std::to_string(at.file_count);
+  if (at.duplex == DuplexMode::kManual)
+    text += at.first_side ? ", first side" : ", second side";
+  text += ")";
+  if (position.first_side_sent)
+    text += "; pages of the first side may already have gone to the printer";
+  return text;
+}
+
+// Drops the document of a run that its observer stopped, and notes where.
+RunOutcome DiscardDocument(PrinterDevice& printer, const RunPosition& position,
+                           PrintObserver& observer) {
+  printer.Abort();
+  observer.Note(EarlyEndText("the run was stopped", position));
+  return RunOutcome::kDiscarded;
+}
+
+// Drops the document of a run that failed, if it is still open, and notes
+// where the run stood. Raises nothing: the original failure is the one to
+// report, and a failure to drop the document is only noted.
+void DropFailedDocument(PrinterDevice& printer, const RunPosition& position,
+                        PrintObserver& observer) noexcept {
+  try {
+    try {
+      if (printer.Printing()) printer.Abort();
+    } catch (const std::exception& e) {
+      observer.Note(std::string("the document could not be discarded: ") + e.what());
+    }
+    observer.Note(EarlyEndText("the run failed", position));
+  } catch (...) {
+    // Nothing said here may take the place of the original failure.
+  }
+}
+
 // What the definitions of the files bring to a pass: the guide words of
 // each file (null: none), and the index that is made once the files' pages
 // are under way (an entry whose index has no copy yet): `index_stays` says
@@ -152,7 +203,7 @@
 bool PrintSide(RunEntries& entries, const std::vector<PageRange>& ranges,
                const std::string& range_text, PassKind kind, DuplexMode duplex,
                PrintRunState& run, const SymbolUse& use, PrintObserver& observer,
-               Tally& tally) {
+               Tally& tally, RunPosition& position) {
   const bool first_side = kind != PassKind::kBacks;
   RunSymbols* guide = use.guide;
   std::size_t expected = 0;      // entries before this one were expected
@@ -171,6 +222,7 @@
     progress.file_name = name;
     progress.first_side = first_side;
     progress.duplex = duplex;
+    position.at = progress;
     if (!observer.Progress(progress)) return false;
     // The contents prints whole; the page ranges choose the files' pages.
     run.SetPageRanges(MadeByRun(entry) ? std::vector<PageRange>{} : ranges);
@@ -180,8 +232,9 @@
       observer.Note(entry.path + ": a text form, printed as stored");
     }
     run.SetPageLabel(PageLabelOf(entry));
-    run.SetPageHook([&observer, progress](int page) mutable {
+    run.SetPageHook([&observer, &position, progress](int page) mutable {
       progress.page = page;
+      position.at.page = page;
       return observer.Progress(progress);
     });
     if (first_side) {
@@ -246,12 +299,11 @@
 RunOutcome PrintTwoPasses(RunEntries& entries, const std::vector<PageRange>& ranges,
                           const std::string& range_text, PrinterDevice& printer,
                           PrintRunState& run, const SymbolUse& guide,
-                          PrintObserver& observer) {
+                          PrintObserver& observer, RunPosition& position) {
   Tally tally;
   if (!PrintSide(entries, ranges, range_text, PassKind::kFronts, DuplexMode::kManual, run,
-                 guide, observer, tally)) {
-    printer.Abort();
-    return RunOutcome::kDiscarded;
+                 guide, observer, tally, position)) {
+    return DiscardDocument(printer, position, observer);
   }
   if (tally.file_pages == 0) FailEmptyDocument(printer, range_text);
   if (tally.back_pages == 0) {
@@ -265,10 +317,11 @@
   }
   observer.SecondSideFollows(tally.request);
   run.IssuePendingBreaks();
+  // Set first: a flush that fails may have sent some of the pages.
+  position.first_side_sent = true;
   printer.FlushPages();
   if (!observer.ConfirmSecondSide(tally.request)) {
-    printer.Abort();
-    return RunOutcome::kDiscarded;
+    return DiscardDocument(printer, position, observer);
   }
   // A file changed while the sheets were turned would print backs that do
   // not belong to its fronts: nothing of the second side is printed then.
@@ -277,9 +330,8 @@
   }
   Tally unused;
   if (!PrintSide(entries, ranges, range_text, PassKind::kBacks, DuplexMode::kManual, run,
-                 guide, observer, unused)) {
-    printer.Abort();
-    return RunOutcome::kDiscarded;
+                 guide, observer, unused, position)) {
+    return DiscardDocument(printer, position, observer);
   }
   run.DropPendingBreaks();
   printer.EndDoc();
@@ -290,12 +342,12 @@
 RunOutcome PrintOnePass(RunEntries& entries, const std::vector<PageRange>& ranges,
                         const std::string& range_text, DuplexMode duplex,
                         PrinterDevice& printer, PrintRunState& run,
-                        const SymbolUse& guide, PrintObserver& observer) {
+                        const SymbolUse& guide, PrintObserver& observer,
+                        RunPosition& position) {
   Tally tally;
   if (!PrintSide(entries, ranges, range_text, PassKind::kEveryPage, duplex, run, guide,
-                 observer, tally)) {
-    printer.Abort();
-    return RunOutcome::kDiscarded;
+                 observer, tally, position)) {
+    return DiscardDocument(printer, position, observer);
   }
   if (tally.file_pages == 0) FailEmptyDocument(printer, range_text);
   // No empty page after the last file.
@@ -501,23 +553,23 @@
   }
   printer.SetSides(SidesFor(options));
   printer.SetDescription(RunDocumentName(named, entries), options.command);
+  RunPosition position;
   printer.BeginDoc();
   try {
     if (options.duplex == DuplexMode::kManual) {
-      return PrintTwoPasses(entries, ranges, range_text, printer, run, guide, observer);
+      return PrintTwoPasses(entries, ranges, range_text, printer, run, guide, observer,
+                            position);
     }
     return PrintOnePass(entries, ranges, range_text, options.duplex, printer, run, guide,
-                        observer);
+                        observer, position);
+  } catch (const ENothingToPrint&) {
+    // Every file was gone through and the document is dropped already: where
+    // the run stood says nothing more.
+    throw;
   } catch (...) {
     // Leave no document open, so that the next run can begin one.
     run.CloseStreamSilently();
-    if (printer.Printing()) {
-      try {
-        printer.Abort();
-      } catch (...) {
-        // The original failure is the one to report.
-      }
-    }
+    DropFailedDocument(printer, position, observer);
     throw;
   }
 }
